A public --set field is refused as having no effect when another assignment in the same job, such as the matching private field, already gives it the same value. The two settings agree, so the job should be accepted. Public fields the driver really ignores must still be refused.

Apply runs the assignments once with everything, then once more for each public field that changes the start, leaving that field out. If TakesAnything finds no difference between merged_ and without, the field is refused as a usage error. That inference assumes the field's value can only come from its own assignment. It fails when the remaining assignments produce the same value: Run publishes the private fields into the public ones, so a private field can set the public field too. Both runs then give the same job because the settings agree, yet the message tells the user to set the driver's own field, which they may already have done.

The without DEVMODE already contains the answer. If the field under test holds its assigned value there, the other assignments have brought it about, and an equal job says nothing about whether the driver ignores the field. I therefore ask DevModeFieldHolds about without before TakesAnything, and move on to the next field when it holds. This extends the existing rule that only fields changing the start are tested. I considered applying each public field alone to the start, but that could accept a field which another assignment overrides in the actual job, and it would cost further runs.

Take a start with dmCopies at 1, the assignment dmCopies=2, and a private field whose publication also makes dmCopies 2. At present the two results match, and Apply refuses with "dmCopies=2: the driver takes nothing from dmCopies". With the new condition, without holds 2, so the field passes. If instead a public field is ignored by the driver and no other assignment sets it, without does not hold its value, TakesAnything still answers false, and the refusal stays as it is.

The condition has to follow the comparison Run, since without is empty before it, and a failure of that run still returns first. A test should pin down an agreeing private and public pair being accepted, and an ignored public field being refused, both alone and beside an unrelated private field. Check probably still catches a value lost in the later conversion, because the field stays in sets_. The opening comment should mention the exception, as it describes how the comparison runs are used.

@@ -3,7 +3,9 @@
  * the private fields, has the driver's library publish them into the public ones, writes the
  * public assignments on top and lets the core merge the result. Apply calls Run with everything,
  * then again without each public field that changes the start, to see whether it has any effect.
- * It leaves sets_ and merged_ behind for Check, so Apply has to come first.
+ * A field that gets its value from the other assignments as well is accepted without that test:
+ * the job is then the same without it because the settings agree, not because the driver ignores
+ * the field. Apply leaves sets_ and merged_ behind for Check, so it has to come first.
  */
 #include "jobsettings.h"
 
@@ -145,6 +147,10 @@
       if (o != s) others.push_back(o);
     std::vector<BYTE> without;
     if (!Run(others, *devMode, &without, error, usage)) return false;
+    // The other assignments bring the field to this value too, as a private field does when it is
+    // published into its public counterpart. The start did not hold the value, so it comes from
+    // them, and an equal job does not show that the driver ignores the field.
+    if (DevModeFieldHolds(without, s)) continue;
     if (!TakesAnything(merged_, without)) {
       *usage = true;
       *error = s + ": the driver takes nothing from " + FieldName(s) +
